The title menu's stage select names a single stage, so a player cannot tell which other stages are on offer or how the current one sits among them. Show the neighbouring stages on offer with the current one marked, kept short for long lists.

DrawStageSelect reads the one stage at g_title.choice and writes it into the heading " START AT STAGE n ". The smaller text below only explains the keys. The stages on offer need not be consecutive, because a save may have reached some and not others, so the player cannot guess what a key press will lead to. With stages {2, 4} and choice 0, the heading says 2 and nothing on the screen mentions 4. The data is already in g_title.stages and g_title.stage_count, so only the drawing falls short.

I want a compact row above the heading, with the chosen stage in brackets. A plain counter such as "1 of 2" would be shorter, but it would not reveal that the next stage is 4 and not 3. Listing every stage is not an option either, since stages has room for 64 entries and the text starts at x 392 on a 640-pixel-wide screen. I therefore show at most five entries around the choice, with "<" or ">" where further stages are hidden on that side. The row goes at y 274, which keeps the 22-pixel step of the two help lines and uses their 18-pixel font and cream colour.

The window has to stop at both ends of the list. Its first index is choice - 2, clamped between 0 and stage_count - 5, and that upper bound becomes 0 for lists shorter than five. For {2, 4} with choice 0 the row is " [2] 4  ". For stages 1 to 8 with choice 5 the window starts at index 3 and the row is "< 4  5 [6] 7  8  ". With choice 0 in the same list it is " [1] 2  3  4  5 >". With two-digit stages the row reaches 22 characters, which should fit since the heading already uses 19 in a 24-pixel font.

The row changes width as the choice moves, so the title picture has to be redrawn beneath it each frame; the heading probably relies on that already. The change only reads g_title, so which stage starts is unaffected. A test should pin down a list shorter than five, a choice at each end of a longer list, and one in the middle where both markers appear.

@@ -107,6 +107,23 @@
   return g_title.select_open == 1;
 }
 
+// The stages on offer around the choice, which stands in brackets; "<" and ">" mark the sides
+// where more are hidden. With stages 1 to 8 and stage 6 chosen: "< 4  5 [6] 7  8  ".
+std::string StageRow() {
+  constexpr int kShown = 5;
+  const int count = g_title.stage_count;
+  // Near either end of the list the window stops there instead of centring on the choice.
+  const int first = std::clamp(g_title.choice - kShown / 2, 0, std::max(0, count - kShown));
+  const int end = std::min(first + kShown, count);
+  std::string row = first > 0 ? "<" : " ";
+  for (int i = first; i < end; ++i) {
+    const std::string stage = std::to_string(g_title.stages[static_cast<size_t>(i)]);
+    row += i == g_title.choice ? "[" + stage + "]" : " " + stage + " ";
+  }
+  row += end < count ? ">" : " ";
+  return row;
+}
+
 // Beside the menu's panel, above its key help.
 void DrawStageSelect() {
   const int stage = g_title.stages[static_cast<size_t>(g_title.choice)];
@@ -115,6 +132,7 @@
   g_draw.WriteText(392, 296, " START AT STAGE " + std::to_string(stage) + " ");
   g_draw.BeginText(1, 18, 0, 0, 0, 0);
   g_draw.SetTextColors(kBoxCream, kBoxDark, 0);
+  g_draw.WriteText(392, 274, StageRow());
   g_draw.WriteText(392, 330, " UP / DOWN: STAGE ");
   g_draw.WriteText(392, 352, " ENTER: START     ");
   g_draw.EndText();
